KOVA_BENCH_SIZES only takes single sizes, so a scaling sweep has to be typed out number by number, and a size listed twice is benchmarked twice. Let an entry also be a range: `2-5` for the sizes 2, 3, 4 and 5, and `1-64x4` for 1, 4, 16 and 64, multiplying by the factor without passing the upper end. Ranges may be mixed with plain sizes in one list. A size that comes up more than once should be kept once, at its first place. Malformed or falling ranges must still stop with the message naming the entry, which should now mention ranges.

At present `parse_sizes` cuts the variable at its commas and hands each entry to `std::strtoll`. The entry is accepted only if it is not empty, the number uses up all of the text, and the value lies between 1 and 64. That one value is then pushed onto `sizes`. An entry therefore stands for exactly one size, and there is no way to describe a series.

That is awkward because these benchmarks are mostly interesting as a function of device size. A sweep in steps of four is still short to write as `1,4,16,64`, but a dense one, say from 8 to 24, means typing seventeen numbers. It is easy to drop one, and nothing would point out the gap. The natural place to fix this is the entry itself, since the comma-separated list already works and people use it.

I want two forms. `LOW-HIGH` gives every size from LOW to HIGH in steps of one million, and `LOW-HIGHxFACTOR` multiplies by FACTOR as long as HIGH is not exceeded. Memory and time are usually plotted against size on a logarithmic axis, so the geometric form is probably the one used most. The plain form should still mean what a reader expects from a dash, which is why it does not double silently.

I considered `*` as the sign for the factor, but a shell can expand an asterisk as a file pattern when the setting is passed as an argument, for example through `env`. The letter `x` has no such side effect. It also cannot be confused with a hexadecimal prefix, because the numbers are read in base 10: in `1-0x4` the second number reads as 0, which is below the first, and the entry is rejected.

Another option is a separate environment variable for the step. I prefer not to do that, because one list could then not combine a range with single sizes, and the error message could no longer point at one entry that holds the whole mistake. Keeping everything inside the entry leaves the splitting loop as it is, including its handling of a trailing comma.

For the structure, I separate reading from expanding. `read_number` reads one number within given bounds and moves the text pointer past it. `parse_range` uses it up to three times to fill a `SIZE_RANGE`, and `append_sizes` walks that range. A single size is simply a range whose `last` equals its `first`, so the loop in `parse_sizes` needs no second path for it.

Take `1-64x4`. Today `std::strtoll` returns 1 and leaves `end` at the dash, so `*end != '\0'` holds, the message is printed and the process exits with status 2. With the new code `first` is 1, `last` is 64 and `factor` is 4, and the vector receives 1, 4, 16 and 64. The next product, 256, is above `last` and ends the walk. For `1-10x4` the result is 1 and 4, because 16 would pass the upper end; the upper end itself is not added.

Ranges make overlaps likely, so repeats need an answer. Today `4,4` gives a vector with two fours, and since benchmarks are registered once per element of `bench_sizes()`, the same runs are registered twice. I skip a size that is already in the vector. `4,1-4` then gives 4, 1, 2, 3: the order the user wrote is kept, and the 4 from the range adds nothing. This changes the result for anyone who repeats a size on purpose, but running the same size again is better left to the benchmark runner's own repetition setting. A linear `std::find` is enough, since there can be at most 64 distinct sizes.

The bounds do most of the validation. The second number must be at least the first, so `8-2` is refused, while `4-4` is accepted and means 4. The factor must be at least 2, because a factor of 1 stands for a plain range and would make the walk advance in steps of one. A factor without a range, as in `1x4`, leaves text behind and is refused too. Negative numbers fail the lower bound, and a value too large for `long long` saturates in `std::strtoll` and fails the upper one.

What is accepted as a single size stays the same. Leading blanks and a plus sign are still tolerated, because the same function reads the number. The empty entry is still refused: `std::strtoll` then leaves `end` at the start of the text, which `read_number` treats as no number at all. The variable being unset or empty still yields 1 and 4.

The message has to change, since "is not a size in millions of nodes from 1 to 64" alone would hide the new forms from someone who mistyped one. I keep that wording and add the ranges after it with two examples. The limit 64 is now needed for both ends of a range as well as in the text, so it becomes the constant `MAX_MILLIONS`, and the message prints it from there. The comment at the top of the source gains a short table of the forms. I also include `<algorithm>`, which `std::find` needs and which `std::min` in the loop should have had anyway.

A test should pin down `2-5`, `1-64x4`, `1-10x4` and a mixed list with an overlap such as `4,1-4`, comparing the order as well as the members. On the refusing side it should cover `8-2`, `1-65`, `1-64x1`, `1x4`, `1-` and a trailing comma, each expecting exit status 2 and the entry quoted in the message. `bench_sizes()` keeps its result in a static variable, so every case needs its own process.

@@ -3,9 +3,19 @@
  * process's memory figures from /proc. A request for the size already held returns the slot as it
  * is; another size empties it before building, so the old and new devices never occupy memory
  * together.
+ *
+ * The sizes come from KOVA_BENCH_SIZES, a comma-separated list whose entries are sizes in
+ * millions of nodes or ranges of them:
+ *
+ *   4        4
+ *   2-5      2, 3, 4, 5      every size from the first to the last
+ *   1-64x4   1, 4, 16, 64    times 4 each, as long as the last is not exceeded
+ *
+ * A size that comes up more than once is kept once, at its first place.
  */
 #include "bench_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +24,52 @@
 #include <string>
 
 namespace {
+
+// The largest size accepted, in millions of nodes.
+constexpr long long MAX_MILLIONS = 64;
+
+// What one entry of the list stands for; a single size is a range that ends where it starts.
+struct SIZE_RANGE {
+    long long first = 0;
+    long long last = 0;
+    long long factor = 1; // 1: every size from first to last
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is no number or it is
+// not within low to high.
+bool read_number(const char*& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || value < low || value > high)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads "N", "LOW-HIGH" or "LOW-HIGHxFACTOR"; false when the entry is none of them.
+bool parse_range(const char* text, SIZE_RANGE& range) {
+    if (!read_number(text, 1, MAX_MILLIONS, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-') {
+        if (!read_number(++text, range.first, MAX_MILLIONS, range.last))
+            return false;
+        // A factor of 1 would never reach the end of the range.
+        if (*text == 'x' && !read_number(++text, 2, MAX_MILLIONS, range.factor))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Appends the sizes of `range` that the list does not hold yet.
+void append_sizes(std::vector<int64_t>& sizes, const SIZE_RANGE& range) {
+    long long size = range.first;
+    while (size <= range.last) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        size = range.factor > 1 ? size * range.factor : size + 1;
+    }
+}
 
 std::vector<int64_t> parse_sizes() {
     const char* text = std::getenv("KOVA_BENCH_SIZES");
@@ -28,16 +84,16 @@
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string entry = list.substr(start, comma - start);
-        char* end = nullptr;
-        const long long value = std::strtoll(entry.c_str(), &end, 10);
-        if (entry.empty() || *end != '\0' || value < 1 || value > 64) {
+        SIZE_RANGE range;
+        if (!parse_range(entry.c_str(), range)) {
             std::fprintf(stderr,
                          "KOVA_BENCH_SIZES=\"%s\": entry \"%s\" is not a size in millions of "
-                         "nodes from 1 to 64\n",
-                         text, entry.c_str());
+                         "nodes from 1 to %lld, nor a rising range of them such as \"2-5\" or "
+                         "\"1-64x4\"\n",
+                         text, entry.c_str(), MAX_MILLIONS);
             std::exit(2);
         }
-        sizes.push_back(value);
+        append_sizes(sizes, range);
         start = comma + 1;
     }
     return sizes;
